GetMaxUpgradeLevel can be wrong when cash is close to the price of several levels. It may count a level that the balance cannot pay for, or miss one that it can. For a positive balance, the count should agree with what GetUpgradePrice charges, so players are offered the upgrades they can afford.

GetMaxUpgradeLevel inverts the price sum with a logarithm. It divides cash by one, the price of a single level, and truncates log(x) over the logarithm of r. The result is cut to the levels left up to maxLevel and returned without being compared with a price. GetUpgradePrice probably rounds its sum to a whole number before the discount, so one already carries a rounding error, and the division scales that error up to the whole purchase. The price of several levels is rounded separately, so the two need not agree near a boundary.

Take a station with a base price of 10, no discount, level 1 and plenty of levels left. With r at 1.15, one level costs 11 and two cost 25. For a cash of 24, x is about 1.327 and the quotient about 2.03, so the present lines return 2, which costs more than the balance. With r at 1.16, one level costs 12 and two cost 25. For a cash of 25, x is about 1.333 and the quotient about 1.94, so the present lines return 1 although two levels are payable. The new lines return 1 for the first case and 2 for the second.

I keep the logarithm as a starting point and let GetUpgradePrice settle the count, stepping down while the price exceeds cash and then up while one more level still fits. Adding a small epsilon before the truncation would fix some misses but make the overshoot worse. A single correction step is not enough either, because with cheap levels and a small growth factor the error in one can amount to several levels. Counting up from zero would also be correct, but it computes a price for each level. Starting from the estimate usually costs one or two extra price computations.

The cut to maxLevel comes before the price checks, and the upward loop stops at the same limit, so the count cannot pass the top level. The upward loop runs only for positive cash, and the downward loop only for a positive count, so an empty or negative balance gets the result it gets today. The elevator and restaurant controllers call this function with the same arguments as before. A test should pin the two examples above, and check for a range of balances that the returned count is payable and that one more level is not, unless maxLevel is reached.

@@ -207,9 +207,9 @@
     else if (location == Location::Restaurant)
         factor = c.restaurant.upgradePriceFactor;
     const float r = (factor + 100.0f) / 100.0f;
-    // Solves the price sum of GetUpgradePrice for the number of steps, with the discount already
+    // Estimates the number of steps from the price sum of GetUpgradePrice, with the discount already
     // contained in one. If one level costs 200, r is 2 and cash is 1500, x is 8.5, its logarithm
-    // to base 2 is about 3.09, and 3 levels are affordable.
+    // to base 2 is about 3.09, and the estimate is 3 levels. The rounding in one can shift it.
     const double x = (cash / one) * static_cast<double>(r - 1.0f) + 1.0;
     double k = std::trunc(std::log(x) / LogOfFactor(r, location));
     // A balance below zero (or a price of nothing) leaves the logarithm without a whole answer:
@@ -221,6 +221,17 @@
     // left up to maxLevel.
     k = std::clamp(k, static_cast<double>(std::numeric_limits<int>::min() / 2),
                    static_cast<double>(std::numeric_limits<int>::max() / 2));
-    const int levels = static_cast<int>(k);
-    return levels + level <= maxLevel ? levels : maxLevel - level;
-}
+    int levels = static_cast<int>(k);
+    if (levels + level > maxLevel)
+        levels = maxLevel - level;
+    // The real price decides. With base 10, r = 1.15 and level 1, one level costs 11 and two cost
+    // 25: a cash of 24 is estimated at 2 levels but pays for 1.
+    const auto affordable = [&](int steps) {
+        return GetUpgradePrice(level, steps, reduce, location, floor) <= cash;
+    };
+    while (levels > 0 && !affordable(levels))
+        --levels;
+    while (cash > 0 && levels + level < maxLevel && affordable(levels + 1))
+        ++levels;
+    return levels;
+}
